The kill test for a folder that a switch may have written only covers a switch committed in one go. A switch can also be held: its files are in, but the old ones stay set aside until it is confirmed or put back. No case here checks how such a folder reads after a kill. We want the same kill-and-read checks, writable and read-only, for a held switch that is confirmed and for one that is put back. The one put back must never read as the new files. Otherwise a leader could read a backup that was never accepted.

The fixture's Switch has one way to finish, which is change.Commit(). The test that kills the switch at its steps therefore only produces folders left by a plain commit. CRestoreSwitch also has CommitHeld, which leaves the replaced files set aside until Confirm and lets PutBack take the switch back. Its contract says that a run killed before Confirm is taken back by the next FinishInterruptedRestores, and CSwitchedFolder::Settle promises to do the same for a reader. This test never puts that promise to work.

The held state matters because all the new files may already be in place and yet must not count. On a read-only medium nothing can be moved back, so the reader has to take the old files out of the work folder by the journal and its undo mark. A plain commit reaches that situation only when a step fails and the switch is being taken back. A held switch passes through it on every successful run.

I give Switch an ending: Commit, Confirm or PutBack. Commit returns change.Commit() as today. The other two call CommitHeld first and return false when it fails, so a refused switch is neither confirmed nor put back. After that, PutBack returns the result of change.PutBack(). Confirm has no result to pass on, so that path returns true.

The checks in the existing test body suit every ending, so I turn the body into a fixture function, KillAndRead, and call it from three tests. Copying the loop for held switches would leave two versions of the same comparisons to keep in step. Running all three endings in a single test would make a failure harder to place. The plain case keeps its test name and its checks. The helper returns void, so ASSERT_EQ and GTEST_SKIP remain usable in it, and since each test does nothing after the call, a skip behaves as before.

Two expectations depend on the ending. The first is the unkilled run: Commit and Confirm must read as New(), while PutBack must read as Old(). The second is the count of kills after which the folder settles to the new files. Today it must be above zero. That stays right for Commit and for Confirm, where a kill after the confirmation takes effect must leave the new files. For PutBack the count must be exactly zero, because no kill in that run comes after a Confirm. This is the sharpest new check, since a single kill that settles the wrong way fails it.

Take a kill at the first step inside Confirm. The hook runs before the step, so the folder is exactly as CommitHeld left it. The present lines never produce this folder, because Switch never calls CommitHeld. With the Confirm ending, both the read-only reading and the settled one must give "old archives" for QV4Archive.bak, "old data" for QV4Data.bak and "the user's own" for mine.txt. They must not give the new data, although that run had already switched it in.

The loop also pairs a failing step with a later kill, mainly to reach a switch that is being taken back. A held switch gets there directly through PutBack, so I run the held endings with failAt 0 only. If a switch took 20 steps, the plain commit would try 231 pairs, as it does now, and each held ending would try 21 kill positions. Each killed run costs a fork and usually a read-only mount, so this keeps the added time small. It does leave a failed step during Confirm or PutBack followed by a kill untested, and the comment above the loop says that held switches run without a failed step.

One assumption still has to be checked. Confirm must take at least one numbered step after the switch has become final, or the count of new readings would be zero for that ending. This is probably so, because the hook is documented as running before each step that changes the disk, and Confirm still has the set-aside files to remove. The notice text and the comparison of the read-only folder before and after need no variant, as neither depends on how the switch ends.

@@ -36,7 +36,13 @@
     CreateFolder(target_);
     for (const auto& [name, bytes] : Old()) WriteBytes(JoinPath(target_, name.c_str()), bytes);
   }
-  bool Switch() {
+  // How a switch ends: committed at once, or committed held (the old files
+  // stay set aside) and then confirmed or put back.
+  enum class ENDING { Commit, Confirm, PutBack };
+  // Kills a switch of that ending at its steps and reads what each kill
+  // left, mounted read-only and then settled.
+  void KillAndRead(ENDING ending);
+  bool Switch(ENDING ending) {
     CRestoreSwitch change;
     if (!change.Begin(target_)) return false;
     for (const auto& [name, bytes] : New()) {
@@ -48,7 +54,11 @@
       change.Keep(name.c_str());
     }
     change.Retire("QV4Archive.bak");
-    return change.Commit();
+    if (ending == ENDING::Commit) return change.Commit();
+    if (!change.CommitHeld()) return false;
+    if (ending == ENDING::PutBack) return change.PutBack();
+    change.Confirm();
+    return true;
   }
   static FolderFiles Old() {
     return {{"QV4Archive.bak", "old archives"}, {"QV4Data.bak", "old data"}, {"mine.txt", "the user's own"}};
@@ -76,14 +86,14 @@
   CString target_;
 };
 
-TEST_F(SwitchedFolderRead, AKilledSwitchReadsAsItsSettlingLeavesItWritableOrNot) {
-  const int steps = static_cast<int>(sabotage::Steps([this] { EXPECT_TRUE(Switch()); }).size());
+void SwitchedFolderRead::KillAndRead(ENDING ending) {
+  const int steps = static_cast<int>(sabotage::Steps([&] { EXPECT_TRUE(Switch(ending)); }).size());
   ASSERT_EQ(Read([this] {
               CSwitchedFolder folder;
               EXPECT_TRUE(folder.Settle(target_, "Info"));
               return folder;
             }()),
-            New());
+            ending == ENDING::PutBack ? Old() : New());
   std::vector<std::string> boxes;
   SetMessageBoxHandler([&boxes](const char* text, const char* caption, UINT) {
     boxes.push_back(std::string(caption) + ": " + text);
@@ -92,11 +102,13 @@
   std::string skipped;
   int told = 0, old = 0, renewed = 0;
   // Killed going in (failAt 0), and killed while a failed step is taken back.
-  for (int failAt = 0; failAt <= steps; ++failAt)
+  // A held switch runs without a failed step: PutBack takes it back as it is.
+  const int lastFailure = ending == ENDING::Commit ? steps : 0;
+  for (int failAt = 0; failAt <= lastFailure; ++failAt)
     for (int killAt = failAt + 1; killAt <= steps + 1; ++killAt) {
       SCOPED_TRACE("failing step " + std::to_string(failAt) + ", killed at step " + std::to_string(killAt));
       Lay();
-      if (!sabotage::KilledAt(killAt, failAt, [this] { Switch(); })) continue;
+      if (!sabotage::KilledAt(killAt, failAt, [&] { Switch(ending); })) continue;
       const FolderFiles left = Everything();
       FolderFiles readOnly;
       {
@@ -133,9 +145,23 @@
     }
   SetMessageBoxHandler(nullptr);
   EXPECT_GT(old, 0);
-  EXPECT_GT(renewed, 0);
+  // A held switch counts only once confirmed: put back, it never gives the
+  // new files, wherever it was killed.
+  EXPECT_EQ(renewed > 0, ending != ENDING::PutBack) << renewed << " kills left the new files";
   if (!skipped.empty()) GTEST_SKIP() << "read-only half: " << skipped;
   EXPECT_GT(told, 0);
 }
 
+TEST_F(SwitchedFolderRead, AKilledSwitchReadsAsItsSettlingLeavesItWritableOrNot) {
+  KillAndRead(ENDING::Commit);
+}
+
+TEST_F(SwitchedFolderRead, AHeldSwitchKilledOnItsWayToConfirmReadsAsItsSettlingLeavesIt) {
+  KillAndRead(ENDING::Confirm);
+}
+
+TEST_F(SwitchedFolderRead, AHeldSwitchPutBackReadsAsTheOldFilesWhereverItIsKilled) {
+  KillAndRead(ENDING::PutBack);
+}
+
 }  // namespace
